The report connection tests leave two rules unchecked. Nothing verifies that a connection whose peer never sends a report is closed once the time limit passes. Nothing verifies what happens while two connections are open together: that each has its own element, that a report closes only the connection it came in on, and that the next connection takes over the freed element. A silent agent connection that stays open, or a report that closes the wrong peer, would go unnoticed. Please cover both situations, include a report for the alternate sequence, and keep the existing checks.

The contract of ReportConnections has two parts that these tests do not fully cover. A connection without a complete report is supposed to be closed after ReportConnectionLimit, which is 3000 ms. Elements of closed connections are supposed to be reused before a new one is made, and that rule only becomes interesting when another connection is still open. The comment above the "noise" connection even says that such a connection stays open until its peer leaves, which ignores the limit altogether.

Both gaps matter for a run. Several agents are started per sequence, so overlapping connections are the normal case. If closing after a report picked the wrong index, the listener would drop an agent that has not reported yet. If the limit stopped working, a silent peer would hold its connection for as long as it liked, and the listener admits only a bounded number at once.

Each new case needs the same opening steps as the two present tests: listen on QHostAddress::LocalHost with port 0, name the test's own process id through setReporters, and read serverPort. Writing that out twice more would give four copies, and the explanation of the process id stands beside only one of the present ones. I therefore move the steps into listenForThisProcess, which returns the port, and let every test use it. A fixture class would also work, but TEST_F needs a class named after the suite. That would either rename the tests or put a second ReportConnections beside the real one, so a plain function is the smaller step.

The setup check must not get weaker on the way. Today a failed listen stops the test through ASSERT_TRUE. The helper returns a value, so it cannot contain an ASSERT macro itself. It returns 0 when listen fails, and each test asserts that the port is not 0. A listening server always has a non-zero port, so the assertion stops the test in the same situation as before. setReporters still runs before any client socket is opened.

For the time limit I use a peer that connects and sends nothing. The first wait runs for half of ReportConnectionLimit, so 1500 ms with the present value, and the connection must still be open when that wait runs out. The second wait uses the default limit of waitFor, 20 seconds, and must see the connection closed. I take half the limit rather than a figure just below it because a Qt timer may be coarse and fire slightly early. Deriving the wait from the constant also keeps the test right if the limit changes.

This means the test pins down that the connection is neither dropped early nor kept forever, but not the exact moment of closing. A tight upper bound would mostly measure how busy the machine is. The price is that a passing test takes about the full limit, roughly three seconds. I accept that, because the limit is a compile-time constant and a shorter one could only come from a change to the class itself.

For the overlapping case I open two client sockets and wait until openCount is 2, at which point elementCount must be 2 as well. The second socket then sends SUCCESS, 6 and 0, separated by the byte 0x17. By the report format this gives a testType of 6 with primary false, so the same case also covers the alternate flag. Reporting on the later connection is deliberate: code that always closed the first element would pass if the earlier one reported. Afterwards the reporting socket must be closed by the listener while the waiting one is still open.

Then a third socket connects. Waiting for openCount to reach 2 would be a poor signal here, because a count that had not yet dropped after the report would satisfy it at once. I wait for acceptedCount to reach 3 instead, and then check that openCount and elementCount are both 2. If closed elements were not reused, elementCount would be 3 at that point. The waiting connection has to survive these steps within its own 3000 ms, which should be ample because they involve only local sockets and no wait that is meant to run out.

The "noise" comment has to change too, since the new time limit case would contradict it; it now names both ways such a connection ends. The closeAll test takes only the shared setup and still connects its peer to the port that was opened. I have not checked how closedByListener treats a connection that is reset rather than closed in an orderly way, but its description promises to be true once the listener has closed its end, and the new cases rely on no more than that.

@@ -21,6 +21,16 @@
 using seqtest::connectToListener;
 using seqtest::waitFor;
 
+// Listens on a free local port, or returns 0. The tests open the client sockets themselves, so
+// their own process id is the one to name as reporter, before the first connection is made.
+quint16 listenForThisProcess(const sequencer::ReportConnections& connections)
+{
+    if (!connections.listener().listen(QHostAddress::LocalHost, 0))
+        return 0;
+    connections.listener().setReporters({::getpid()});
+    return connections.listener().serverPort();
+}
+
 // MSG_NOSIGNAL makes a write to a closed peer fail the assertion instead of ending the test
 // program with SIGPIPE. A failed assertion leaves only this helper; the calling test goes on.
 void send(int fd, std::string_view bytes)
@@ -31,11 +41,8 @@
 TEST(ReportConnections, emitsEachReportReadClosesItsConnectionAndReusesTheElement)
 {
     sequencer::ReportConnections connections;
-    ASSERT_TRUE(connections.listener().listen(QHostAddress::LocalHost, 0));
-    // The test opens the client sockets itself, so its own process id is the one to name as
-    // reporter, before the first connection is made.
-    connections.listener().setReporters({::getpid()});
-    const quint16 port = connections.listener().serverPort();
+    const quint16 port = listenForThisProcess(connections);
+    ASSERT_NE(port, 0);
     QSignalSpy reports(&connections, &sequencer::ReportConnections::reportArrived);
 
     const int reporter = connectToListener(port);
@@ -50,7 +57,8 @@
     EXPECT_TRUE(report.primary);
     EXPECT_TRUE(waitFor([&] { return closedByListener(reporter); }));
 
-    // Anything but a report is no report: the connection stays open until its peer leaves.
+    // Anything but a report is no report: the connection stays open until its peer leaves or the
+    // time limit passes.
     const int talker = connectToListener(port);
     send(talker, "noise");
     ASSERT_TRUE(waitFor([&] { return connections.openCount() == 1; }));
@@ -70,9 +78,9 @@
 TEST(ReportConnections, closeAllDropsTheOpenConnectionsAndStopsListening)
 {
     sequencer::ReportConnections connections;
-    ASSERT_TRUE(connections.listener().listen(QHostAddress::LocalHost, 0));
-    connections.listener().setReporters({::getpid()});
-    const int peer = connectToListener(connections.listener().serverPort());
+    const quint16 port = listenForThisProcess(connections);
+    ASSERT_NE(port, 0);
+    const int peer = connectToListener(port);
     // The connection must have been accepted first, or closeAll would have nothing to drop.
     ASSERT_TRUE(waitFor([&] { return connections.openCount() == 1; }));
 
@@ -83,4 +91,51 @@
     ::close(peer);
 }
 
+TEST(ReportConnections, closesAConnectionThatSendsNoReportWithinTheLimit)
+{
+    sequencer::ReportConnections connections;
+    const quint16 port = listenForThisProcess(connections);
+    ASSERT_NE(port, 0);
+    const int silent = connectToListener(port);
+    ASSERT_TRUE(waitFor([&] { return connections.openCount() == 1; }));
+
+    // This wait is expected to run out; half the limit leaves room for a coarse timer.
+    EXPECT_FALSE(waitFor([&] { return closedByListener(silent); },
+                         sequencer::ReportConnections::ReportConnectionLimit / 2));
+    EXPECT_TRUE(waitFor([&] { return closedByListener(silent); }));
+    EXPECT_TRUE(waitFor([&] { return connections.openCount() == 0; }));
+    ::close(silent);
+}
+
+TEST(ReportConnections, aReportClosesOnlyItsOwnConnectionAndFreesThatElement)
+{
+    sequencer::ReportConnections connections;
+    const quint16 port = listenForThisProcess(connections);
+    ASSERT_NE(port, 0);
+    QSignalSpy reports(&connections, &sequencer::ReportConnections::reportArrived);
+    const int waiting = connectToListener(port);
+    const int reporter = connectToListener(port);
+    ASSERT_TRUE(waitFor([&] { return connections.openCount() == 2; }));
+    EXPECT_EQ(connections.elementCount(), 2);
+
+    send(reporter, "SUCCESS\x17"
+                   "6\x17"
+                   "0");
+    ASSERT_TRUE(waitFor([&] { return reports.count() == 1; }));
+    const auto report = reports.at(0).at(0).value<foundation::AgentReport::Report>();
+    EXPECT_EQ(report.testType, 6);
+    EXPECT_FALSE(report.primary);
+    EXPECT_TRUE(waitFor([&] { return closedByListener(reporter); }));
+    EXPECT_FALSE(closedByListener(waiting));
+
+    // The next connection takes the freed element although the other one is still in use.
+    const int next = connectToListener(port);
+    ASSERT_TRUE(waitFor([&] { return connections.acceptedCount() == 3; }));
+    EXPECT_EQ(connections.openCount(), 2);
+    EXPECT_EQ(connections.elementCount(), 2);
+    ::close(next);
+    ::close(reporter);
+    ::close(waiting);
+}
+
 } // namespace
